Pop-up menus need a proper place for shortcut texts. A caption such as "&Open", a tab and "Ctrl+O" is measured and drawn as one string today, so nothing lines the shortcuts of different items up, and the list is hard to scan.

In a pop-up list, the text after a caption's first tab should start at the same x position in every row that has one, clear of the longest caption, and the list should be wide enough for both. An ampersand in the shortcut text stands for itself. Lists without tabs, and the menu bar, should look as they do now.

A pop-up row has three parts today: a check mark area 18 pixels wide, the caption, and an arrow area 18 pixels wide. The caption is handed over whole, once to `CaptionWidth` for measuring and once to `DrawCaption` for drawing. Neither place looks inside the string, so a tab in it is just another character for the text drawing to deal with.

That is the cause of the ragged look. What a tab turns into depends on the text before it in the same row, probably through the text layout's own tab stops. A short caption and a long one can therefore push their shortcuts to different positions. No row knows anything about the other rows, and a common column needs exactly that knowledge.

The width has the same weakness. `MenuPopupSize` takes the widest whole caption, but with two columns the widest text and the widest shortcut can belong to different items. Take "Open" at 30 pixels with a shortcut of 64, and "Save as..." at 50 pixels with a shortcut of 32. A list with aligned columns has to fit 50 and 64 side by side, although no single item has both.

So I measure the list as two columns. `SplitCaption` cuts a caption at its first tab, and `MeasureColumns` goes through the visible items and keeps the largest width of each part separately. `PopupSize` then adds the parts up. With a gap of 16 pixels, the example gives 50 + 16 + 64 + 18 + 18 + 6 = 172 pixels. Every shortcut starts 18 + 50 + 16 = 84 pixels from the left of its row, whichever item it belongs to.

Without a tab, the arithmetic has to come out as before. If the widest caption is 60 pixels, the present lines give 60 + 18 + 18 + 6 = 102. In the new ones `columns.Shortcut` stays 0, so neither the column nor its gap is added, and the width is 102 again. Without visible items both columns are 0 and the size is still 42 by 6. The height still comes from `ItemsHeight`, so shortcuts do not change it.

One alternative is to right-align the shortcut in the existing caption rectangle with `tfRight`. That would avoid knowing the text column while drawing, but the width would still need both maxima, and the shortcuts would begin at different positions, which is the very thing to be fixed. Another is to keep the tab in the string and hope for suitable tab stops, but the canvas offers no way to set them. Measured columns with left-aligned text need nothing from outside this file.

The size and the painting must agree on the columns. The pop-up window takes its size from `MenuPopupSize`, and the placing of sub-menus uses that width too, while `PaintMenuPopup` works the size out again for itself. I therefore let both go through `MeasureColumns` and `PopupSize`. The painter measures once, keeps the columns and derives its size from them, so a row cannot be laid out with other widths than those that sized the list.

The columns cover all visible items, including those outside a list that is cut short and scrolled. If only the rows on screen counted, the shortcut column could jump sideways with each scroll step. Hidden items still add nothing, because the measuring starts from `VisibleItems`, and separators are skipped in `MeasureColumns` as they are in the present loop.

The font matters as well. The default item is bold and its shortcut is drawn in the same font, so `UseMenuFont` has to run for each item before either of its parts is measured. That is why the measuring itself moves into `MeasureText`, which uses whatever font the canvas has. `CaptionWidth` keeps its meaning, the whole caption in the item's own font, and the menu bar goes on using it, so the places on the bar do not change.

Ampersands need a decision. In a caption, "&" marks the accelerator, but a shortcut text names a key, and "Ctrl+&" should show that key and not underline or swallow something. I measure the shortcut with `tfNoPrefix` and draw it with the same flag. `DrawCaption` takes the format from its caller and probably passes it on to the text drawing unchanged, which is worth confirming with a painted shortcut that contains an ampersand.

A few odd captions follow from the split. A caption that ends in its only tab has an empty shortcut, so it reserves no column and simply loses the tab. A caption that begins with a tab has an empty text and still shows its shortcut in the column. With two tabs, the first one divides the caption and the second stays in the shortcut text. A lone "-" is still a separator, while "-" followed by a tab and a text is an ordinary item, as now.

Drawing a row now involves two texts, the columns, the check mark and the arrow, and that is too much for the body of the loop. I move it to `PaintItemRow` with the order of the steps kept: highlight first, then the font, then the ink colour, because `UseMenuFont` resets the colour. The caption keeps its rectangle. The shortcut uses the same rectangle with its left edge moved by `columns.Text + ShortcutGap`, so it ends before the arrow area and an item with both a sub-menu and a shortcut has no overlap.

The shortcut follows the state of its item. It is drawn with the ink already set on the font, so it takes `clHighlightText` in the highlighted row, and it goes to `DrawCaption` with the same `Enabled()` value, so a disabled item greys both texts alike. Separators stay in the loop, handled before any row is painted as an item, so they are still never drawn lit.

Tests should pin down the size first. A list without tabs keeps its width, and a shortcut on one item makes it wider by 16 plus the width of that shortcut. Moving the longest shortcut from one plain item to another must leave the width unchanged, since the columns are measured separately. For the painting, a test can give two captions of clearly different length the same shortcut and compare the pixels of both rows from the start of the shortcut column on, which should match. A trailing tab should give the same size as the caption without it.

@@ -3,6 +3,7 @@
 #include "Menus.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace vcl {
@@ -12,6 +13,20 @@
 bool IsSeparator(const TMenuItem& item) { return item.Caption() == "-"; }
 int RowHeight(const TMenuItem& item) {
     return IsSeparator(item) ? MenuSeparatorHeight : MenuRowHeight;
+}
+
+// The caption of a pop-up item in two parts: the text before its first tab, and the shortcut text
+// after it ("Ctrl+O"), which is empty for a caption without a tab.
+struct TCaptionParts {
+    std::string Text;
+    std::string Shortcut;
+};
+
+TCaptionParts SplitCaption(const TMenuItem& item) {
+    const std::string& caption = item.Caption();
+    const size_t tab = caption.find('\t');
+    if (tab == std::string::npos) return {caption, {}};
+    return {caption.substr(0, tab), caption.substr(tab + 1)};
 }
 
 // Positions in this list skip hidden items, so they differ from TMenuItem::Items indexes. The
@@ -46,19 +61,85 @@
     font.SetColor(clMenuText);
 }
 
-// Measures with tfCalcRect, which grows the empty rectangle to the text instead of drawing it. The
-// item's own font must be chosen first, because a bold caption is wider. The canvas keeps that
-// font afterwards.
+// The width of `text` in the canvas's font. `format` must hold tfCalcRect, which grows the empty
+// rectangle to the text instead of drawing it.
+int MeasureText(TCanvas& canvas, const std::string& text, TTextFormat format) {
+    TRect r = Rect(0, 0, 0, 0);
+    canvas.TextRect(r, text, format);
+    return r.Width();
+}
+
+// The width of the whole caption. The item's own font must be chosen first, because a bold caption
+// is wider. The canvas keeps that font afterwards.
 int CaptionWidth(TCanvas& canvas, const TMenuItem& item) {
     UseMenuFont(canvas, item);
-    TRect r = Rect(0, 0, 0, 0);
-    canvas.TextRect(r, item.Caption(), {tfSingleLine, tfCalcRect});
-    return r.Width();
+    return MeasureText(canvas, item.Caption(), {tfSingleLine, tfCalcRect});
 }
 
 // Left of the captions: room for the check mark; right of them: for the sub-menu arrow.
 constexpr int CheckColumn = 18;
 constexpr int ArrowColumn = 18;
+// Between the widest text of a pop-up list and its shortcut column.
+constexpr int ShortcutGap = 16;
+
+// The widths of a pop-up list's text and shortcut columns, each that of its widest entry, which
+// may come from different items. Shortcut is 0 when no item has a shortcut text.
+struct TPopupColumns {
+    int Text = 0;
+    int Shortcut = 0;
+};
+
+TPopupColumns MeasureColumns(const std::vector<const TMenuItem*>& visible) {
+    TBitmap measure;
+    TCanvas& canvas = *measure.Canvas();
+    TPopupColumns columns;
+    for (const TMenuItem* item : visible) {
+        if (IsSeparator(*item)) continue;
+        const TCaptionParts caption = SplitCaption(*item);
+        UseMenuFont(canvas, *item);
+        columns.Text = std::max(
+            columns.Text, MeasureText(canvas, caption.Text, {tfSingleLine, tfCalcRect}));
+        if (!caption.Shortcut.empty())
+            columns.Shortcut =
+                std::max(columns.Shortcut, MeasureText(canvas, caption.Shortcut,
+                                                       {tfSingleLine, tfCalcRect, tfNoPrefix}));
+    }
+    return columns;
+}
+
+TPoint PopupSize(const std::vector<const TMenuItem*>& visible, const TPopupColumns& columns) {
+    const int shortcuts = columns.Shortcut > 0 ? ShortcutGap + columns.Shortcut : 0;
+    return {columns.Text + shortcuts + CheckColumn + ArrowColumn + 6,
+            ItemsHeight(visible) + 2 * Frame};
+}
+
+// One row of a pop-up list that is not a separator; `lit`: in the selection colours.
+void PaintItemRow(TCanvas& canvas, const TMenuItem& item, const TRect& row,
+                  const TPopupColumns& columns, bool lit) {
+    if (lit) {
+        canvas.Brush()->SetColor(clHighlight);
+        canvas.FillRect(row);
+    }
+    // The highlight wins over the disabled grey here, for the check mark and the arrow too.
+    const TColor ink = lit ? clHighlightText : item.Enabled() ? clMenuText : clGrayText;
+    UseMenuFont(canvas, item);
+    // Must follow UseMenuFont, which resets the colour to clMenuText.
+    canvas.Font()->SetColor(ink);
+    if (item.Checked())
+        DrawCheckMark(canvas, Rect(row.Left, row.Top, row.Left + CheckColumn, row.Bottom), ink);
+    const TCaptionParts caption = SplitCaption(item);
+    TRect place = Rect(row.Left + CheckColumn, row.Top, row.Right - ArrowColumn, row.Bottom);
+    DrawCaption(canvas, place, caption.Text, {tfSingleLine, tfVerticalCenter}, item.Enabled());
+    if (!caption.Shortcut.empty()) {
+        // The same left edge in every row. An "&" here names a key and marks no accelerator.
+        place.Left += columns.Text + ShortcutGap;
+        DrawCaption(canvas, place, caption.Shortcut, {tfSingleLine, tfVerticalCenter, tfNoPrefix},
+                    item.Enabled());
+    }
+    if (item.Count() > 0)
+        DrawArrow(canvas, Rect(row.Right - ArrowColumn, row.Top, row.Right, row.Bottom),
+                  TArrowDirection::Right, ink);
+}
 
 } // namespace
 
@@ -116,14 +197,10 @@
 
 // Separators add height but no width. Two items around a separator, the wider caption 60 pixels,
 // give 60 + 18 + 18 + 6 = 102 by 19 + 9 + 19 + 6 = 53. Without visible items the size is 42 by 6.
+// A shortcut text 40 wide on either of the two items makes the width 102 + 16 + 40 = 158.
 TPoint MenuPopupSize(const TMenuItem& items) {
-    TBitmap measure;
-    TCanvas& canvas = *measure.Canvas();
-    int width = 0;
     const std::vector<const TMenuItem*> visible = VisibleItems(items);
-    for (const TMenuItem* item : visible)
-        if (!IsSeparator(*item)) width = std::max(width, CaptionWidth(canvas, *item));
-    return {width + CheckColumn + ArrowColumn + 6, ItemsHeight(visible) + 2 * Frame};
+    return PopupSize(visible, MeasureColumns(visible));
 }
 
 // In a list 100 high the upper arrow row spans 3 to 19 and the lower one 81 to 97.
@@ -155,7 +232,10 @@
 }
 
 void PaintMenuPopup(TCanvas& canvas, const TMenuItem& items, int highlighted, int height, int top) {
-    TPoint size = MenuPopupSize(items);
+    const std::vector<const TMenuItem*> visible = VisibleItems(items);
+    // Of all visible items, so that the shortcut column stays put while a cut list scrolls.
+    const TPopupColumns columns = MeasureColumns(visible);
+    TPoint size = PopupSize(visible, columns);
     // A height of 0, or one at least as large as the list needs, leaves the list whole.
     const bool cut = height > 0 && height < size.Y;
     if (cut) size.Y = height;
@@ -178,7 +258,7 @@
                 DrawDisabledArrow(canvas, arrow.Row, arrow.Direction);
     }
     int index = -1;
-    for (const TMenuItem* item : VisibleItems(items)) {
+    for (const TMenuItem* item : visible) {
         // The index advances before any row is skipped, which keeps it matched to `places` and
         // `highlighted`.
         const TRect row = places[static_cast<size_t>(++index)];
@@ -193,24 +273,7 @@
             canvas.FillRect(Rect(row.Left + 1, row.Top + 4, row.Right - 1, row.Top + 5));
             continue;
         }
-        const bool lit = index == highlighted;
-        if (lit) {
-            canvas.Brush()->SetColor(clHighlight);
-            canvas.FillRect(row);
-        }
-        // The highlight wins over the disabled grey here, for the check mark and the arrow too.
-        const TColor ink = lit ? clHighlightText : item->Enabled() ? clMenuText : clGrayText;
-        UseMenuFont(canvas, *item);
-        // Must follow UseMenuFont, which resets the colour to clMenuText.
-        canvas.Font()->SetColor(ink);
-        if (item->Checked())
-            DrawCheckMark(canvas, Rect(row.Left, row.Top, row.Left + CheckColumn, row.Bottom), ink);
-        DrawCaption(canvas,
-                    Rect(row.Left + CheckColumn, row.Top, row.Right - ArrowColumn, row.Bottom),
-                    item->Caption(), {tfSingleLine, tfVerticalCenter}, item->Enabled());
-        if (item->Count() > 0)
-            DrawArrow(canvas, Rect(row.Right - ArrowColumn, row.Top, row.Right, row.Bottom),
-                      TArrowDirection::Right, ink);
+        PaintItemRow(canvas, *item, row, columns, index == highlighted);
     }
 }
 
